The threshold form is compared with the written-out iteration at a single threshold ratio, 0.2, which is fixed inside the comparison helper. A loop that mishandled any other ratio could still pass that comparison. Let a test choose the ratio for the comparison, with 0.2 staying the value when none is given. Then cover a weak and a strong ratio in zero modes 0 to 3, ratio 0, where the threshold must change no value, and ratio 1 in zero mode 3, where each estimate must return to zero and gamma must be exactly 1. Existing checks stay as they are.

expect_plain_form compares a run with plain_iterations, and it takes the input, the form, the zero mode and the iteration count. The threshold ratio is missing from that list. The helper passes a literal 0.2 to plain_iterations and calls run_form without a ratio, so run_form falls back on its own default, which is also 0.2. The two literals agree only because a comment says they do.

The ratio is a real input of the threshold form, since tvwcg_iterate_thr soft-thresholds every new estimate at the ratio times its largest real value. With one ratio under comparison, a loop that ignored the parameter and always used 0.2 would still match. A mistake that only shows when the threshold removes almost nothing, or almost everything, would also go unseen by this comparison.

I give expect_plain_form a trailing ratio parameter and hand it to both sides, plain_iterations and run_form. Passing it to only one side would compare two different computations. The default value becomes one constant, RATIO, used by run_form and expect_plain_form alike, so the two defaults cannot drift apart. Calls with four arguments still mean 0.2 and keep their results. I prefer this to a separate comparison routine for the threshold form, because the console line, the histories and the snapshots should go through the same checks at any ratio.

A small example shows how the ratios differ. Take an estimate whose largest real value is 2 and another real value of 1.0. At ratio 0.2 the threshold is 0.4 and 1.0 becomes 0.6. At 0.05 the threshold is 0.1 and 1.0 becomes 0.9, while at 0.5 the threshold is 1 and 1.0 becomes 0. At present expect_plain_form can only ask about the first of these cases. With the parameter it can ask about all three, so I run 0.05 and 0.5 through twelve iterations in zero modes 0 to 3.

Ratio 0 deserves its own test because its answer is known without trusting the written-out iteration. The threshold is then zero, and a non-zero value v is multiplied by |v| / |v|, which is exactly 1, while a zero stays as it is. So before_threshold and x must be equal in both the real and the imaginary part, at each iteration. Exact comparison is safe here, because no rounding enters.

Ratio 1 is the other end, and zero mode 3 makes it exact. That mode clears the imaginary part and clips negative real values, so the real part lies between 0 and its maximum m. The threshold is m: values below it become 0, and the maximum itself is scaled by (m − m) / m, which is also 0. Without the clipping, a negative value larger than m in magnitude would survive, so I do not claim this result for the other modes.

Since the estimate returns to zero, each gradient is taken at the same point as the first one. The Fletcher–Reeves quotient then divides a number by itself, and gamma is exactly 1 rather than close to it. The RMSE of the real part becomes the root mean square of the reference at each step, and the comparison with the histories covers that. The test also requires before_threshold.re to differ from x.re. Otherwise it would pass with an estimate that was zero before the threshold, and would say nothing about the threshold. Four iterations are enough, because only the direction and t can change between them.

One thing to watch is the line search after a strong threshold, because the direction need not be a descent direction at the shrunken estimate. For finite values the search should still end, since a small enough t leaves the objective unchanged to rounding, and both sides should accept the same t. The full and plain forms are also handed the ratio, and the expected side applies it only for form::threshold, so a loop that wrongly used it would fail the comparison. The opening comment of the tests gains a mention of the other ratios.

@@ -6,7 +6,8 @@
  * Each test moves into a fresh folder, runs one form on a 16×16 disc whose k-space is sampled at
  * random points, and captures standard error. It then compares the console line, both RMSE
  * histories and the float snapshots in the folder "run". Further tests cover snapshot numbering,
- * iteration counts of zero or below, zero k-space and exits when the line search cannot hold.
+ * other threshold ratios, iteration counts of zero or below, zero k-space and exits when the line
+ * search cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // The two weights handed to each form and to compute_objective; plain_iterations uses the same
 // ones so the results can match bit for bit.
 constexpr double WW = 0.015, TW = 0.015;
+// The threshold ratio of a run and of plain_iterations unless a test chooses another.
+constexpr double RATIO = 0.2;
 
 // The full form writes six snapshot images per chosen iteration and the other forms one each; only
 // the threshold form applies the soft threshold.
@@ -51,7 +54,7 @@
 
 // Runs one form into the folder "run" of the current directory; the full form
 // needs the folder to exist, the others make it.
-void run_form(form f, const cg_input& in, int iterations, int zero_mode, double ratio = 0.2) {
+void run_form(form f, const cg_input& in, int iterations, int zero_mode, double ratio = RATIO) {
     const recon_params p{.folder = "run",
                          .width = W,
                          .height = H,
@@ -206,13 +209,13 @@
 
 // Runs one form for count iterations and checks every printed figure, history
 // line and snapshot against the plain form; gives the plain form's iterations.
-std::vector<plain_iteration> expect_plain_form(const cg_input& in, form f, int zero_mode, int count) {
-    // The threshold is applied only for the threshold form, at ratio 0.2, the same default that
-    // run_form uses.
-    const std::vector<plain_iteration> expected = plain_iterations(in, count, zero_mode, f == form::threshold, 0.2);
+std::vector<plain_iteration> expect_plain_form(const cg_input& in, form f, int zero_mode, int count,
+                                               double ratio = RATIO) {
+    // Each form is handed the ratio, but only the threshold form may apply it.
+    const std::vector<plain_iteration> expected = plain_iterations(in, count, zero_mode, f == form::threshold, ratio);
     in_fresh_folder here;
     testing::internal::CaptureStderr();
-    run_form(f, in, count, zero_mode);
+    run_form(f, in, count, zero_mode, ratio);
     const std::string err = testing::internal::GetCapturedStderr();
 
     std::string console;
@@ -268,6 +271,38 @@
         }
 }
 
+TEST(CgIterate, ThresholdFormFollowsThePlainFormAtWeakAndStrongRatios) {
+    const cg_input in = test_input();
+    for (double ratio : {0.05, 0.5})
+        for (int zero_mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zero mode " << zero_mode);
+            expect_plain_form(in, form::threshold, zero_mode, 12, ratio);
+        }
+}
+
+// At ratio 0 the threshold is 0, which scales each value by exactly 1.
+TEST(CgIterate, ThresholdRatioZeroChangesNoValue) {
+    const cg_input in = test_input();
+    for (const plain_iteration& it : expect_plain_form(in, form::threshold, 0, 12, 0.0)) {
+        EXPECT_EQ(it.x.re, it.before_threshold.re);
+        EXPECT_EQ(it.x.im, it.before_threshold.im);
+    }
+}
+
+// Zero mode 3 leaves real parts from 0 to their maximum and no imaginary part, so ratio 1 takes
+// each estimate back to zero. Every gradient is then the one at zero, and γ is exactly 1.
+TEST(CgIterate, ThresholdRatioOneTakesEachEstimateBackToZero) {
+    const cg_input in = test_input();
+    const std::vector<double> zero(N, 0.0);
+    for (const plain_iteration& it : expect_plain_form(in, form::threshold, 3, 4, 1.0)) {
+        // The estimate was not zero already before the threshold.
+        EXPECT_NE(it.before_threshold.re, it.x.re);
+        EXPECT_EQ(it.x.re, zero);
+        EXPECT_EQ(it.x.im, zero);
+        EXPECT_EQ(it.gamma, 1.0);
+    }
+}
+
 TEST(CgIterate, LineSearchRejectsADecreaseShortOfATwentiethOfTheSlope) {
     // At rate 0.5 the sixth search meets a trial that lowers the objective by 1/100
     // to 1/20 of t·|⟨d, g⟩|: it is rejected and t shrinks once more.
